The C functions of the media library turn an exception into a failure result only when it is std::bad_alloc, and only while opening, seeking and decoding. Any other C++ exception, or any exception during the two queries, leaves the function and reaches a caller that cannot handle it. Such failures should be reported as the functions already report others: open, seek and decode give their usual failure value and a reason in the error buffer, and the queries answer with -1 values. Running out of memory must keep its present text, and reporting it must not itself need memory.

The comment at the top promises that no C++ exception ever crosses into the caller, but the code keeps that promise for one type only. myutil_open, myutil_seek and myutil_decode_next each end in a single handler for std::bad_alloc. myutil_query_duration and myutil_query_video have no try block, so even std::bad_alloc would pass through them. The library's callers bind these functions by name after loading it and see a plain C interface, so they have no reason to expect an exception.

Other exceptions are plausible here. The media code behind these calls works with std::string and std::vector, and both throw std::length_error when asked for an impossible size. std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handlers do not match it. I do not know of an input that triggers it, but the exported functions are the last place where it can become a normal failure.

Take a call to myutil_decode_next in which DecodeNext throws std::length_error("too long"). Under the present lines the handler is skipped, the exception leaves the function, and the process probably ends in std::terminate. Under the new lines the caller gets MYUTIL_FAILED and reads "too long" in its buffer. With the same exception from Seek, myutil_seek returns 0, and with it from MediaFile::Open, myutil_open returns a null handle, each with the same text.

The std::bad_alloc path has a weakness of its own. SetError takes a const std::string&, so passing OutOfMemory builds a temporary string inside the handler. "Cannot allocate memory" has 22 characters, and a standard library that stores only 15 characters inline has to allocate for it. If that allocation fails too, a second std::bad_alloc is thrown from the handler, and nothing in the function catches it. I therefore make SetError take a const char* and measure it with std::strlen, so that writing a reason needs no heap memory.

That signature change means that the three calls passing why now pass why.c_str(). The copied text is the same up to its first zero byte, which is where a C caller stops reading anyway. The bound is still size - 1, so a 300-byte reason in a 256-byte buffer still keeps its first 255 bytes, and a null buffer or a zero size still leaves nothing written. std::string_view would also avoid the allocation, but it requires C++17, and nothing in these lines tells me that the build uses it.

To turn an exception into a reason I add one helper, SetCaughtError, which rethrows the exception being handled and sorts it by type. std::bad_alloc comes first because it is itself a std::exception, and in the other order its fixed text would be replaced by whatever what() returns. Any other std::exception gives its own what(). A thrown value of another type has no text I can read, so it gives the fixed reason "unexpected failure".

The alternative the code suggests is to repeat three catch clauses in open, seek and decode. That makes nine clauses that have to stay in the same order, and one forgotten clause would reopen the gap in one function only. A template that runs a lambda and catches around it would also work, but the three functions fail with different values: nullptr, 0 and MYUTIL_FAILED. I prefer to leave each return statement readable in its own function and share only the choice of the text.

The helper must be safe inside a handler, so both it and SetError are noexcept. The bare throw is legal because SetCaughtError is called from catch blocks only, and its comment says so. The final catch (...) keeps the rethrown exception inside the helper. The text from what() is copied while the exception object is still alive, so the caller's buffer never depends on it afterwards.

The queries have no error buffer, so they can report a failure only through their result. myutil_query_duration already answers -1 for a null media, and its header documents -1 for a file that reports no duration, so an exception gives -1 as well. Duration and VideoInfo are probably simple reads that seldom throw, if at all. I still guard them, because the opening comment speaks for the exported functions in general and the cost is a few lines.

myutil_query_video needs slightly more care, because VideoInfo writes directly into the caller's struct. If it sets a width of 1920 and then throws, returning 0 alone would leave 1920 beside fields that were never set. The handler therefore writes -1 to all five fields before returning 0, which is what the function already does for a null media. Both branches use the same constant, none, so they cannot drift apart. A null info still returns 0 before anything is written.

An exception during a seek or a decode may leave the media part-way through its work. That is already so for std::bad_alloc today, and I do not try to repair it: the caller gets a failure and still holds a handle that it can close. Whether a later seek makes the media usable again depends on the decoder and still has to be checked. Results that involve no exception stay as they are, including the buffer that myutil_decode_next leaves alone on a frame or at end of stream.

A test can link these functions against a substitute MediaFile whose members throw on request. It should pin down that std::length_error("too long") gives each function's failure value and that text, that std::bad_alloc still gives "Cannot allocate memory", and that a thrown int gives "unexpected failure". For the queries it should expect -1 from the duration, and 0 with five -1 fields from a VideoInfo that fills the width before throwing. A case with a small error buffer should check that a long what() is cut to size - 1 bytes and ends in a zero.

@@ -1,6 +1,7 @@
 // The exported C functions: argument checks, and no C++ exception ever crosses into the caller.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "media_file.h"
@@ -17,15 +18,32 @@
 
 // Copies at most size - 1 bytes and always ends the text with a zero: a 300-byte reason in a
 // 256-byte buffer keeps its first 255 bytes. A null buffer or a zero size leaves nothing written.
-void SetError(char* error, std::size_t size, const std::string& text) {
+// The text comes as a plain pointer, so that reporting a lack of memory never needs memory.
+void SetError(char* error, std::size_t size, const char* text) noexcept {
   if (!error || size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(error, text.data(), n);
+  const std::size_t n = std::min(std::strlen(text), size - 1);
+  std::memcpy(error, text, n);
   error[n] = 0;
 }
 
 const char* const OutOfMemory = "Cannot allocate memory";
 const char* const NoMedia = "file not loaded.";
+const char* const Unexpected = "unexpected failure";
+
+// Only to be called from a catch block: writes the reason of the exception being handled, which
+// goes no further. Running out of memory has its fixed text, any other standard exception gives
+// its own, and a thrown value of another type, which has no text to read, gives Unexpected.
+void SetCaughtError(char* error, std::size_t size) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetError(error, size, OutOfMemory);
+  } catch (const std::exception& e) {
+    SetError(error, size, e.what());
+  } catch (...) {
+    SetError(error, size, Unexpected);
+  }
+}
 
 }  // namespace
 
@@ -45,14 +63,14 @@
     std::string why;
     auto file = MediaFile::Open(path, format_name, why);
     if (!file) {
-      SetError(error, error_size, why);
+      SetError(error, error_size, why.c_str());
       return nullptr;
     }
     // The handle is only ever made around a non-null file, which is why the query functions below
     // call media->file without checking it.
     return new myutil_media{std::move(file)};
-  } catch (const std::bad_alloc&) {
-    SetError(error, error_size, OutOfMemory);
+  } catch (...) {
+    SetCaughtError(error, error_size);
     return nullptr;
   }
 }
@@ -61,18 +79,31 @@
 void myutil_close(myutil_media* media) { delete media; }
 
 int64_t myutil_query_duration(const myutil_media* media) {
-  return media ? media->file->Duration() : -1;
+  if (!media) return -1;
+  // The queries have no room for a reason, so an exception is told by the result alone.
+  try {
+    return media->file->Duration();
+  } catch (...) {
+    return -1;
+  }
 }
 
 int32_t myutil_query_video(const myutil_media* media, myutil_video_info* info) {
   if (!info) return 0;
-  // Without a media, every field is reported as -1. A null info leaves nowhere to write, so it
-  // only returns 0.
+  // Without a media, or when the query throws, every field is reported as -1. A null info leaves
+  // nowhere to write, so it only returns 0.
+  const myutil_video_info none = {-1, -1, -1, -1, -1};
   if (!media) {
-    *info = {-1, -1, -1, -1, -1};
+    *info = none;
     return 0;
   }
-  return media->file->VideoInfo(*info) ? 1 : 0;
+  try {
+    return media->file->VideoInfo(*info) ? 1 : 0;
+  } catch (...) {
+    // Some fields may have been filled before the exception.
+    *info = none;
+    return 0;
+  }
 }
 
 int32_t myutil_seek(myutil_media* media, int64_t time_us, int32_t flags, char* error,
@@ -84,9 +115,9 @@
   try {
     std::string why;
     if (media->file->Seek(time_us, flags, why)) return 1;
-    SetError(error, error_size, why);
-  } catch (const std::bad_alloc&) {
-    SetError(error, error_size, OutOfMemory);
+    SetError(error, error_size, why.c_str());
+  } catch (...) {
+    SetCaughtError(error, error_size);
   }
   return 0;
 }
@@ -102,10 +133,10 @@
     const int result = media->file->DecodeNext(*frame, why);
     // The reason is copied only on failure; at end of stream or on a frame, the caller's buffer is
     // left as it was.
-    if (result == MYUTIL_FAILED) SetError(error, error_size, why);
+    if (result == MYUTIL_FAILED) SetError(error, error_size, why.c_str());
     return result;
-  } catch (const std::bad_alloc&) {
-    SetError(error, error_size, OutOfMemory);
+  } catch (...) {
+    SetCaughtError(error, error_size);
     return MYUTIL_FAILED;
   }
 }
